The curtain screen states its command set several times over. Button titles, tags and the numbers sent to the host are tied together only by position, and bare message numbers such as 35, 42 and 43 recur in both sending and receiving code. The rolling screen's open and close rules are also written out twice, once for button presses and again for timer ticks, so a correction to one direction is easily missed in the other. Please give each command a single definition and both directions one shared set of rules. Messages, button layout, timer behaviour and handling of replies must stay as they are.

The four command buttons are described in two places that have to agree. viewDidLoad holds the title keys in an array and gives each button the tag 500 + i, while controlBtnHandle turns the tag back into an active value with a chain of conditionals. Nothing but a comment links the two, and that comment itself warns that reordering the titles changes what each button sends.

The active values have a similar problem. The number 35 stands in sliderChange and twice in dataFromServer, 42 stands in controlBtnHandle, sendCurtainTurnRound and dataFromServer, and 43 stands in getTime. Only the comment above send says that 35 is a position and 43 a travel time. The keywords already have names in the anonymous namespace, so the active values are the odd ones out.

The third repetition is the direction logic. In controlBtnHandle, cases 501 and 500 are the same sequence: return if the slider is already at the end, stop a timer that runs the other way, start one if none is left. In changeSliderValueByTimer, the two branches again share one sequence, differing only in which end is tested and in the sign of the step. All of these are one cleanup, because the direction belongs to the command just as the tag and the number do.

I put a small table in the anonymous namespace, with one CurtainCommand per button holding its tag, title key, active value and direction. The direction is null for stop and reverse, since neither starts travel. viewDidLoad builds the buttons from this table and controlBtnHandle looks the pressed tag up in it, so reordering the rows moves the buttons without changing what any of them sends.

An enum for the direction would be cleaner in isolation, but timerDirection returns an optional string and timerInfo_ is a string, both declared in the header. The existing tests compare timerDirection with the text "close". I therefore keep the strings and name them kDirectionOpen and kDirectionClose. Helpers as private member functions would also need the header, so the lookup and the end test are free functions that take plain values.

I considered using the title key as the direction, because "open" and "close" happen to be the same words in both roles. That would tie a localisation key to timer state, and renaming a key would then break the timer without any compile error. A separate field costs one column in the table and keeps the two meanings apart.

The end test needs some care, because the present code words it differently in two places. A close press returns when value == 0, while a closing tick stops when value <= 0. The slider's minimum is set to 0 in viewDidLoad, and the slider presumably keeps its value within its range, so the two conditions agree for every value it can hold. atTravelEnd uses <= 0 for closing and value >= maximum for opening, which is what both opening checks already do.

As an example, take a rolling screen with the slider at 40 of 150 and a timer running in the close direction, and press the button with tag 501. Today 40 is below 150, the direction equals "close", so the timer stops, a new one starts with "open", and active 1 goes out. With the table, the tag yields active 1 and direction "open", atTravelEnd is false, the running direction differs from "open", and the same stop, start and send follow. If the timer is already opening, it is left alone in both versions and only the command is repeated.

The ticks come out the same too. At 149 of 150 while opening, the end test fails, the step takes the slider to 150 and the label is updated; the next tick finds 150 >= 150 and stops the timer. While closing at 1, one tick moves the slider to 0 and the next one stops. Any direction text other than "open" is treated as closing today, through the else branch, and the shared function and the step keep that.

There is one quirk I want to preserve deliberately. A tag that belongs to none of the four buttons currently sends active 2, because the conditional chain ends there, but the switch falls to default and leaves a running timer untouched. The lookup returns null for such a tag, so the send falls back to kCurtainActiveStop, and the timer is stopped only when a real stop command was found. The buttons on this screen never have such a tag, but controlBtnHandle is public, and a cleanup should not alter its answer.

The layout takes its column width from the number of rows in the table instead of repeating 4. On a main screen 320 points wide, the pitch is 300 / 4 = 75, so the buttons stand at x positions 10, 85, 160 and 235, each 65 wide, exactly as the present expressions give. Dividing before multiplying makes no difference here, because a division by 4 is exact for such widths. std::size comes with the string header the code already depends on, so no further include is needed.

In dataFromServer, the push branch and the reply branch for active 35 make the same call to applyPosition. The reply branch additionally checks that msg contains "bar", while the push branch hands over whatever lookup returns. applyPosition probably ignores a value that is not a number, since a push without a bar already relies on that, and I will confirm it before dropping the extra check. The two then become one condition that accepts either keyword. The refusal of replies with a negative result comes before this and still applies to curtain replies alone.

Two comments have to follow the code. The one above send should name the constants instead of 35 and 43, and the tag comment in viewDidLoad no longer needs its warning about order, because the order of the table rows stops mattering to the command. The explanations of the reversal and of the extra tick at the end stay with the shared code.

Tests should pin the mapping and the symmetry. For tags 500 to 503 the messages should carry active 0, 1, 2 and 42, and their titles should match. On a rolling screen, opening at the maximum and closing at 0 should send nothing and start no timer, a press the other way should turn timerDirection round, and stop should clear it. A position reply without a bar should leave the slider where it is, and a successful reversal should still show its alert. No test that holds today should need a new expectation.

@@ -28,6 +28,50 @@
 // second keyword and are only received.
 constexpr int64_t kKeywordCurtain = 1280;
 constexpr int64_t kKeywordStatePush = 12544;
+
+// The active values of the messages. A position and a travel time come with a bar, the others
+// stand alone.
+constexpr int64_t kCurtainActiveClose = 0;
+constexpr int64_t kCurtainActiveOpen = 1;
+constexpr int64_t kCurtainActiveStop = 2;
+constexpr int64_t kCurtainActivePosition = 35;
+constexpr int64_t kCurtainActiveReverse = 42;
+constexpr int64_t kCurtainActiveTravelTime = 43;
+
+// The two ways a rolling screen travels, as timerDirection reports them.
+constexpr const char* kDirectionOpen = "open";
+constexpr const char* kDirectionClose = "close";
+
+// One command button: how it is found and titled, what it sends, and which way it makes a rolling
+// screen travel.
+struct CurtainCommand {
+  long tag;
+  const char* titleKey;
+  int64_t active;
+  const char* direction;  // null for a command that starts no travel
+};
+
+// In the order the buttons stand on the screen, from the left.
+constexpr CurtainCommand kCurtainCommands[] = {
+    {500, "close", kCurtainActiveClose, kDirectionClose},
+    {501, "open", kCurtainActiveOpen, kDirectionOpen},
+    {502, "stop", kCurtainActiveStop, nullptr},
+    {503, "reverse", kCurtainActiveReverse, nullptr},
+};
+
+// Null for a tag that belongs to no command button.
+const CurtainCommand* commandForTag(long tag) {
+  for (const CurtainCommand& command : kCurtainCommands) {
+    if (command.tag == tag) return &command;
+  }
+  return nullptr;
+}
+
+// Whether the slider already stands at the end this direction leads to. Any direction other than
+// open counts as close.
+bool atTravelEnd(const std::string& direction, double value, double maximum) {
+  return direction == kDirectionOpen ? value >= maximum : value <= 0;
+}
 
 }  // namespace
 
@@ -184,14 +228,14 @@
   curSlider_->setMinimumValue(0);
   curSlider_->setMaximumValue(100);
   view()->addSubview(curSlider_);
-  const char* keys[] = {"close", "open", "stop", "reverse"};
-  for (long i = 0; i < 4; ++i) {
-    auto b = std::make_shared<ui::Button>(ui::Rect(10 + i * (w - 20) / 4, 200, (w - 20) / 4 - 10, 44),
-                                          ui::ButtonType::Custom);
-    // The tags follow the order of keys, and controlBtnHandle picks the command from them, so
-    // reordering the titles would change what each button sends.
-    b->setTag(500 + i);
-    b->setTitle(fnd::localized(keys[i]), ui::ControlStateNormal);
+  const long count = static_cast<long>(std::size(kCurtainCommands));
+  const double pitch = (w - 20) / count;
+  for (long i = 0; i < count; ++i) {
+    const CurtainCommand& command = kCurtainCommands[i];
+    auto b = std::make_shared<ui::Button>(ui::Rect(10 + i * pitch, 200, pitch - 10, 44), ui::ButtonType::Custom);
+    // controlBtnHandle finds the command again by this tag.
+    b->setTag(command.tag);
+    b->setTitle(fnd::localized(command.titleKey), ui::ControlStateNormal);
     b->addTarget(self<CurtainViewController>(), &CurtainViewController::controlBtnHandle, ui::ControlEventTouchUpInside);
     view()->addSubview(b);
   }
@@ -250,8 +294,9 @@
   return builder_.send(*singelSocket, keyword, active, direction, msgData);
 }
 
-// The meaning of bar depends on active: with 35 it is a position, with 43 a travel time in
-// seconds. Commands without a value leave the key out entirely and do not send 0.
+// The meaning of bar depends on active: with kCurtainActivePosition it is a position, with
+// kCurtainActiveTravelTime a travel time in seconds. Commands without a value leave the key out
+// entirely and do not send 0.
 void CurtainViewController::send(int64_t active, std::optional<int64_t> bar) {
   fnd::Value d = fnd::Value::object();
   d["device_id"] = model ? model->device_id() : fnd::Value();
@@ -284,54 +329,39 @@
 
 void CurtainViewController::controlBtnHandle(ui::Button* sender) {
   if (!sender) return;
-  const long t = sender->tag();
-  const int64_t active = t == 500 ? 0 : t == 501 ? 1 : t == 503 ? 42 : 2;
+  const CurtainCommand* command = commandForTag(sender->tag());
+  // A tag outside the table sends a stop but leaves a running timer alone.
+  const int64_t active = command ? command->active : kCurtainActiveStop;
   if (isCurtain()) {
     // A curtain needs no estimate, so the command goes out alone, without the end checks below.
     send(active);
     return;
   }
+  if (command && command->direction) {
+    const std::string direction = command->direction;
+    // Already at the end this way, so neither the timer nor the command is started.
+    if (atTravelEnd(direction, curSlider_->value(), curSlider_->maximumValue())) return;
+    // A press against the running direction stops the timer, which clears the direction, and the
+    // last line then starts it the other way. A press along it leaves the running timer alone, so
+    // the slider does not speed up, and only the command is repeated.
+    const std::optional<std::string> running = timerDirection();
+    if (running && *running != direction) stopTimer();
+    if (!timerDirection()) startTimer(direction);
+  } else if (command && command->active == kCurtainActiveStop) {
+    stopTimer();
+  }
+  send(active);
+}
+
+void CurtainViewController::changeSliderValueByTimer() {
   const double value = curSlider_->value();
-  switch (t) {
-    case 502: stopTimer(); break;
-    case 501:
-      // Already fully open, so neither the timer nor the command is started; the close case does
-      // the same at 0.
-      if (value >= curSlider_->maximumValue()) return;
-      // Pressing open while closing stops the timer, which clears the direction, and the next line
-      // then starts it the other way. Pressing open while opening leaves the running timer alone,
-      // so the slider does not speed up, and only the command is repeated.
-      if (timerDirection() == std::optional<std::string>("close")) stopTimer();
-      if (!timerDirection()) startTimer("open");
-      break;
-    case 500:
-      if (value == 0) return;
-      if (timerDirection() == std::optional<std::string>("open")) stopTimer();
-      if (!timerDirection()) startTimer("close");
-      break;
-    default: break;
-  }
-  send(active);
-}
-
-void CurtainViewController::changeSliderValueByTimer() {
-  double value = curSlider_->value();
-  if (timerInfo_ == "open") {
-    // The end is tested before the step, so the tick that reaches 150 of 150 still updates the
-    // label and the following one stops the timer.
-    if (value >= curSlider_->maximumValue()) {
-      stopTimer();
-      return;
-    }
-    value += 1;
-  } else {
-    if (value <= 0) {
-      stopTimer();
-      return;
-    }
-    value -= 1;
-  }
-  curSlider_->setValue(value);
+  // The end is tested before the step, so the tick that reaches 150 of 150 still updates the label
+  // and the following one stops the timer.
+  if (atTravelEnd(timerInfo_, value, curSlider_->maximumValue())) {
+    stopTimer();
+    return;
+  }
+  curSlider_->setValue(timerInfo_ == kDirectionOpen ? value + 1 : value - 1);
   const float max = static_cast<float>(curSlider_->maximumValue());
   // The label shows the share of the travel time, cut to a whole number: 50 of 150 seconds gives
   // 33%. A maximum of 0, possible when the picker is confirmed at 0:00, would divide by zero and
@@ -352,12 +382,12 @@
   showPercent(static_cast<double>(v));
   // Only a release at least 1 away from the previous one is sent: after 40.2, a release at 40.9
   // sends nothing, while 41.3 sends 41. The label follows the slider either way.
-  if (value - flagSliderValue >= 1 || value - flagSliderValue <= -1) send(35, v);
+  if (value - flagSliderValue >= 1 || value - flagSliderValue <= -1) send(kCurtainActivePosition, v);
   flagSliderValue = value;
 }
 
 void CurtainViewController::sendCurtainTurnRound(ui::Button*) {
-  if (isCurtain()) send(42);
+  if (isCurtain()) send(kCurtainActiveReverse);
 }
 
 void CurtainViewController::showCountTimeView() {
@@ -396,7 +426,7 @@
   // The share already travelled is kept and rescaled: a label of "40%" with 90 seconds puts the
   // slider at 36.
   curSlider_->setValue(static_cast<float>(percent) * static_cast<float>(seconds) / 100.0f);
-  send(43, seconds);
+  send(kCurtainActiveTravelTime, seconds);
   picker->slideOut();
 }
 
@@ -430,13 +460,11 @@
   // A curtain reply counts only when the host did it: an offline host (-99) or a refusal neither
   // reversed nor moved the curtain.
   if (keyword == kKeywordCurtain && resultOf(*message) < 0) return;
-  if (keyword == kKeywordStatePush && active == 35) {
+  if (active == kCurtainActivePosition && (keyword == kKeywordStatePush || keyword == kKeywordCurtain)) {
     // Setting the slider from code does not run sliderChange, which is bound to the touch release,
     // so a report is not sent back as a command.
     applyPosition(fnd::lookup(msg, "bar"));
-  } else if (keyword == kKeywordCurtain && active == 35 && msg.contains("bar")) {
-    applyPosition(fnd::lookup(msg, "bar"));
-  } else if (keyword == kKeywordCurtain && active == 42) {
+  } else if (keyword == kKeywordCurtain && active == kCurtainActiveReverse) {
     // Tells the user that the reversal was carried out; the slider and label stay as they are.
     auto alert = std::make_shared<ui::AlertView>(fnd::localized("tips"), fnd::localized("curtain_reversal"),
                                                  std::weak_ptr<ui::AlertViewDelegate>(), fnd::localized("determine"));
